The device tests leave several promises of the device layer unchecked. These are the raw SHA-1 digest and input holding zero bytes, a fresh machine read after an override, and the advertising id's failure text and its withdrawal. Also unchecked are setting the permission directly, requests without a callback, link records without an opener, the default platform and language, and settings patches that remove a member. State that belongs to one run should also be shown to end with that run. Please cover these cases, so that a regression in one of them fails a test instead of reaching the game.

These tests prove the main path of each device service, but they often stop just before the behaviour that is easiest to break. The advertising id test, for example, expects a `std::runtime_error` and does not look at its text. The machine facts test overrides two members and ends there. I want to extend the suite at those points without touching production code, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The SHA-1 checks before the new test compare hexadecimal text for three plain texts and for runs of the letter `a`. Such input cannot reveal code that treats its argument as a C string. `Sha1::Digest` returns the twenty raw bytes, and the new test ties it to `Sha1::Hex` by writing each byte out as two digits and comparing the results. For `"abc"` I also pin the first byte, 0xa9, and the last, 0x9d, so that a wrong byte order shows up directly.

Zero bytes need care in the test itself. `std::string("a\0b", 3)` holds three bytes, whereas the plain literal converted to a string would hold only `a`. The new test requires the digest of the three-byte input to differ from the digest of `"a"`, which is what an implementation stopping at the zero byte would return. A single zero byte gets a fixed expected digest, because comparing `Digest` with `Hex` alone would pass if both made the same mistake. The input with 0xff and 0x80 covers bytes that are negative in a signed `char`.

In the machine facts test, `info` is edited in place, so the values read from the machine are lost once the model becomes `"Pixel Test"`. I keep a copy called `machine` before the first assignment. After `SetInfo`, the members that were not edited can then be compared with that copy, and a second `ReadMachine` must return the machine's own model and dpi instead of `"Pixel Test"` and 320.

That second read also raises the opposite question: does a read overwrite the override? The new check requires `Info().model` to be `"Pixel Test"` still after the second `ReadMachine`. Afterwards the test puts `machine` back with `SetInfo`. If the override outlives a run, which has to be assumed possible, a later test in the same process would otherwise see an invented phone.

For the advertising id, the present `EXPECT_THROW` accepts an error with any text. With the failure set to `"service unavailable"`, an exception that says only `"error"` passes today. With the new check of `what()`, it fails. I keep the `EXPECT_THROW` and add a `try` block after it, because the macro gives no access to the message. The `ADD_FAILURE` inside the block covers the case where nothing is thrown, which would otherwise skip the check in the handler without a word.

The same test now requires the exact stored id to come back after the failure is lifted, where `has_value()` alone would accept any id. It then sets `std::nullopt` and expects no id. That covers the unavailable state after an id has existed, and it also leaves the static state as the first line of the test expects it. The comment at the top says that the process must never have had an id set before. That becomes too strict once the test cleans up after itself, so I reword it to ask only that no id has been left set.

The permission gets a test of its own. `SetGranted` changes the state without asking, so the request count must stay at 0 after it is called with true and then with false. The callback of `Request` is optional, and a request without one still has to be answered and counted. The new test makes one refused and one granted request this way, with a frame after each, and expects the count to be 2 and the state to be granted.

I check the state only after `h.Frame()`, because the answer arrives in a later frame and asserting it earlier would pin timing that nothing promises. `Restart` then begins a new run, and the count must be back at 0. I do not assert whether the permission itself survives the restart, since the header does not say. Instead the test ends with `SetGranted(false)`, which leaves the ungranted state that the existing permission test starts from.

For links, the record and the opener are separate things, and the new test shows that with four opener settings in turn: none, a first one and a second one, and finally none again. The record must hold four addresses in request order, while each installed opener receives only the one that was opened during its time. The first address uses plain http on purpose, because the safety check belongs to the browser opener and the record is meant to hold every request.

The test also compares `StoreUrl` with the full market address and uses it as the expected entry for `OpenStore`, so the two cannot drift apart. After `Restart`, `Opened()` must be empty. I call it again at that point instead of keeping the reference from before, since that reference may not survive the end of the run. Both openers capture local vectors, and the last one is removed before those vectors go out of scope.

The application facts test reads the platform name only after setting it to `"Android"`. The default is `"LinuxPlayer"`, and I check it twice: once at the start and once after `SetMobilePlatform(true)`. The second check gives the comment about separate calls something that enforces it. For the language, I compare `systemLanguage()` with the name of the language in `Device::Info()` instead of with `"English"`, because a developer's machine may use another locale.

Settings get two tests, since a patch and a run boundary are different concerns. A patch follows the JSON merge rules, so `{"app": {"version": null}}` must remove the version: `Text("/app/version", "none")` then gives `"none"`, and `Value` gives null. The identifier must stay, and so must a sibling flag under the same object when only a count changes from 3 to 5. The check before this point patches a single flag to true, which would pass even if a patch replaced the whole `debug` object. I build the patches with `nlohmann::json::parse`, because nested braces mixing strings and null are hard to read. Absent members are read both with a fallback and without one.

The run test writes a data folder file with version `"3.1.0"` after the run has already read its settings. The version must stay `"1.0.0"`, because the files are read once per run. A patch then sets `"9.9.9"`, and `Restart` must drop it and pick up `"3.1.0"` without a call to `Reload`. I also check `Application::version()` there, as the version a player would see. I leave open whether `Reload` keeps an earlier patch, because the header does not settle that and a test should not decide it by accident.

@@ -138,6 +138,26 @@
   for (const auto& [count, hex] : runs) EXPECT_EQ(engine::Sha1::Hex(std::string(count, 'a')), hex) << count;
 }
 
+// Digest gives the raw bytes that Hex writes out, and both take any bytes, not only text.
+TEST(Sha1, RawDigestAndBytesThatAreNotText) {
+  const auto abc = engine::Sha1::Digest("abc");
+  EXPECT_EQ(abc.front(), 0xa9);
+  EXPECT_EQ(abc.back(), 0x9d);
+  // The length is given where an input holds a zero byte, which would end a plain literal early.
+  const std::string inputs[] = {"abc", std::string(1, '\0'), std::string("a\0b", 3), "\xff\x80\x7f"};
+  for (const std::string& in : inputs) {
+    std::string hex;
+    for (unsigned char byte : engine::Sha1::Digest(in)) {
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_EQ(engine::Sha1::Hex(in), hex);
+  }
+  EXPECT_EQ(engine::Sha1::Hex(std::string(1, '\0')), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  // Code that stopped at the zero byte would give the digest of "a" here.
+  EXPECT_NE(engine::Sha1::Hex(std::string("a\0b", 3)), engine::Sha1::Hex("a"));
+}
+
 TEST(Device, MachineFactsAndOverrides) {
   Harness h;
   // A local value: the edits further down reach Device::Info only through SetInfo.
@@ -152,25 +172,47 @@
   EXPECT_EQ(info.screenWidth, 1080);  // from the shipped settings
   EXPECT_EQ(info.screenHeight, 1920);
 
+  const engine::DeviceInfo machine = info;  // as read, before the edits
   info.model = "Pixel Test";
   info.dpi = 320.0f;
   engine::Device::SetInfo(info);
   EXPECT_EQ(engine::Device::Info().model, "Pixel Test");
   EXPECT_FLOAT_EQ(engine::Device::Info().dpi, 320.0f);
+  EXPECT_EQ(engine::Device::Info().operatingSystem, machine.operatingSystem);
+  // A fresh read goes to the machine and the settings, not to the override, and leaves the
+  // override in place.
+  const engine::DeviceInfo again = engine::Device::ReadMachine();
+  EXPECT_EQ(again.model, machine.model);
+  EXPECT_FLOAT_EQ(again.dpi, machine.dpi);
+  EXPECT_EQ(engine::Device::Info().model, "Pixel Test");
+  // Later tests in this process get the real machine again.
+  engine::Device::SetInfo(machine);
+  EXPECT_EQ(engine::Device::Info().model, machine.model);
 }
 
 TEST(AdvertisingId, UnavailableSetOrFailing) {
   // The id lives behind static calls and no harness is made here, so this check needs a process in
-  // which no id has been set before.
+  // which no id has been left set. The end of this test takes its own id back.
   EXPECT_EQ(engine::AdvertisingId::Get(), std::nullopt);
   engine::AdvertisingId::Set("38400000-8cf0-11bd-b23e-10b96e40000d");
   EXPECT_EQ(engine::AdvertisingId::Get(), "38400000-8cf0-11bd-b23e-10b96e40000d");
   engine::AdvertisingId::SetFailure("service unavailable");
   EXPECT_THROW(engine::AdvertisingId::Get(), std::runtime_error);
+  // EXPECT_THROW checks the type only; the text must be the one that was set.
+  try {
+    engine::AdvertisingId::Get();
+    ADD_FAILURE() << "Get did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "service unavailable");
+  }
   // Lifting the failure is enough to get an id again without another Set: the failure hides the
   // stored id and does not erase it.
   engine::AdvertisingId::SetFailure(std::nullopt);
   EXPECT_TRUE(engine::AdvertisingId::Get().has_value());
+  EXPECT_EQ(engine::AdvertisingId::Get(), "38400000-8cf0-11bd-b23e-10b96e40000d");
+  // An id can become unavailable again, which is no failure.
+  engine::AdvertisingId::Set(std::nullopt);
+  EXPECT_EQ(engine::AdvertisingId::Get(), std::nullopt);
 }
 
 TEST(NotificationPermission, RequestIsRecordedAndAnsweredOnTheMainThread) {
@@ -194,6 +236,32 @@
   EXPECT_EQ(engine::NotificationPermission::RequestCount(), 2);
 }
 
+TEST(NotificationPermission, SetDirectlyAskedWithoutACallbackAndCountedPerRun) {
+  Harness h;
+  // Setting the state is not a request, so the count stays at zero.
+  engine::NotificationPermission::SetGranted(true);
+  EXPECT_TRUE(engine::NotificationPermission::IsGranted());
+  engine::NotificationPermission::SetGranted(false);
+  EXPECT_FALSE(engine::NotificationPermission::IsGranted());
+  EXPECT_EQ(engine::NotificationPermission::RequestCount(), 0);
+
+  // The callback is optional; the answer still reaches the state.
+  engine::NotificationPermission::SetRequestAnswer(false);
+  engine::NotificationPermission::Request();
+  h.Frame();
+  EXPECT_FALSE(engine::NotificationPermission::IsGranted());
+  engine::NotificationPermission::SetRequestAnswer(true);
+  engine::NotificationPermission::Request();
+  h.Frame();
+  EXPECT_TRUE(engine::NotificationPermission::IsGranted());
+  EXPECT_EQ(engine::NotificationPermission::RequestCount(), 2);
+
+  h.Restart();
+  EXPECT_EQ(engine::NotificationPermission::RequestCount(), 0);
+  // Leaves the state that the test above starts from.
+  engine::NotificationPermission::SetGranted(false);
+}
+
 TEST(UrlOpener, RecordsAndForwardsToTheOpener) {
   Harness h;
   std::vector<std::string> forwarded;
@@ -207,6 +275,31 @@
   EXPECT_EQ(forwarded, expected);
   // The opener refers to the local vector, so it is taken away before that vector ends.
   engine::UrlOpener::SetOpener({});
+}
+
+TEST(UrlOpener, RecordsTheRunsRequestsWhateverTheOpener) {
+  Harness h;
+  std::vector<std::string> first, second;
+  // Without an opener a request is recorded only. Plain http is recorded too: what is safe to open
+  // is for the browser to decide.
+  engine::UrlOpener::SetOpener({});
+  engine::UrlOpener::Open("http://example.org/plain");
+  engine::UrlOpener::SetOpener([&](const std::string& url) { first.push_back(url); });
+  engine::UrlOpener::Open("https://example.org/one");
+  engine::UrlOpener::SetOpener([&](const std::string& url) { second.push_back(url); });
+  engine::UrlOpener::OpenStore();
+  engine::UrlOpener::SetOpener({});
+  engine::UrlOpener::Open("https://example.org/two");
+
+  const std::string store = engine::UrlOpener::StoreUrl();
+  EXPECT_EQ(store, "market://details?id=com.quimbel.cooking");
+  EXPECT_EQ(first, std::vector<std::string>{"https://example.org/one"});
+  EXPECT_EQ(second, std::vector<std::string>{store});
+  std::vector<std::string> expected{"http://example.org/plain", "https://example.org/one", store,
+                                    "https://example.org/two"};
+  EXPECT_EQ(engine::UrlOpener::Opened(), expected);
+  h.Restart();
+  EXPECT_TRUE(engine::UrlOpener::Opened().empty());
 }
 
 TEST(UrlOpener, BrowserOpensOnlyPlainHttpsLinks) {
@@ -280,9 +373,13 @@
   EXPECT_EQ(engine::Application::version(), "1.0.0");
   EXPECT_TRUE(engine::Application::isPlaying());
   EXPECT_FALSE(engine::Application::isMobilePlatform());
+  EXPECT_EQ(engine::Application::platform(), "LinuxPlayer");
+  // Compared with the device's language, because the locale of the test machine is not fixed.
+  EXPECT_EQ(engine::Application::systemLanguage(), engine::LanguageName(engine::Device::Info().language));
   // The mobile flag and the platform name are set by separate calls, so a test that plays a phone
   // sets both.
   engine::Application::SetMobilePlatform(true);
+  EXPECT_EQ(engine::Application::platform(), "LinuxPlayer");
   engine::Application::SetPlatform("Android");
   EXPECT_TRUE(engine::Application::isMobilePlatform());
   EXPECT_EQ(engine::Application::platform(), "Android");
@@ -312,6 +409,39 @@
   EXPECT_TRUE(engine::Settings::Flag("/debug/mediation"));
 }
 
+TEST(Settings, PatchMergesMembersAndNullRemovesOne) {
+  Harness h;
+  engine::Settings::Patch(
+      nlohmann::json::parse(R"({"app": {"version": "4.0.0"}, "patchTest": {"count": 3, "on": true}})"));
+  EXPECT_EQ(engine::Settings::Text("/app/version"), "4.0.0");
+  EXPECT_EQ(engine::Settings::Number("/patchTest/count"), 3);
+  engine::Settings::Patch(nlohmann::json::parse(R"({"app": {"version": null}, "patchTest": {"count": 5}})"));
+  EXPECT_EQ(engine::Settings::Text("/app/version", "none"), "none");
+  EXPECT_TRUE(engine::Settings::Value("/app/version").is_null());
+  EXPECT_EQ(engine::Settings::Number("/patchTest/count"), 5);
+  // The neighbours of the patched members stay.
+  EXPECT_EQ(engine::Settings::Text("/app/identifier"), "com.quimbel.cooking");
+  EXPECT_TRUE(engine::Settings::Flag("/patchTest/on"));
+  // A member that is not there gives the fallback, or the empty value without one.
+  EXPECT_EQ(engine::Settings::Text("/patchTest/gone"), "");
+  EXPECT_EQ(engine::Settings::Number("/patchTest/gone", -2), -2);
+  EXPECT_TRUE(engine::Settings::Flag("/patchTest/gone", true));
+  EXPECT_FALSE(engine::Settings::Flag("/patchTest/gone"));
+}
+
+TEST(Settings, FilesAreReadOncePerRunAndAPatchEndsWithIt) {
+  Harness h;
+  EXPECT_EQ(engine::Settings::Text("/app/version"), "1.0.0");
+  std::ofstream(h.dataDir() / "settings.json") << R"({"app": {"version": "3.1.0"}})";
+  EXPECT_EQ(engine::Settings::Text("/app/version"), "1.0.0");  // already read in this run
+  engine::Settings::Patch(nlohmann::json::parse(R"({"app": {"version": "9.9.9"}})"));
+  EXPECT_EQ(engine::Settings::Text("/app/version"), "9.9.9");
+  // The next run takes the file in without a Reload and knows nothing of the patch.
+  h.Restart();
+  EXPECT_EQ(engine::Settings::Text("/app/version"), "3.1.0");
+  EXPECT_EQ(engine::Application::version(), "3.1.0");
+}
+
 TEST(Settings, ShippedDefaults) {
   // No settings.json is written into the data folder here, so the values below are the shipped
   // ones.
